The table tests for comments, CDATA sections, declarations, doctypes and stylesheets read their input only from a memory stream that lends its own bytes to the reader. A file stream cannot do that: it hands out copies. A reader that keeps pointing into borrowed bytes, or leaves a copying stream at the wrong position, would therefore pass these tables unnoticed. Please have every row of the good-input and error tables also checked against a stream that only hands out copies, with the same expected summaries, stop positions and messages. The existing checks must stay as strict as they are.

The test for good input builds its stream with StreamOf, loads one node from it, and checks the summary, the empty name and the final stream position. The test for bad input also uses StreamOf and compares the error message. StreamOf gives a plain TMemoryStream, whose ReadRest lends a view of its own memory. Both tables therefore exercise only the case where the bytes a reader looks at already sit in memory that outlives the load.

That is the forgiving case. In the good-input test the stream is still alive when Summary runs, so a node whose Value merely pointed into the stream's memory would still print the right text. TStream::ReadRest works differently: it copies the rest of the data into a Storage string supplied by the caller. That string probably belongs to the reader and is gone once LoadFromStream returns, so a node that kept a view into it would be left with dangling text. File streams take this path, which makes it worth pinning down here.

The test support header already has TCopyingStream, a TMemoryStream whose ReadRest falls back to the copying version in TStream. I only need a way to fill one from a string, so I add CopyingStreamOf, which writes the text and seeks to 0 just as StreamOf does. It returns std::unique_ptr<TMemoryStream>, so both functions have the same type and either one can be passed as a StreamMaker. Real temporary files would exercise the file stream itself, but they would bring file names and cleanup into tests that are about markup, so I leave them out.

For good input I turn the test body into a function, ExpectNodeFrom, which takes the stream maker and the case. Two parameterised tests call it, one with StreamOf and one with CopyingStreamOf. I considered looping over both makers inside the single test, but then a failure would not say which stream caused it without extra tracing. With two tests, the test name tells me. Combining the cases with a second parameter would do the same, but it would change the parameter type and every instantiation for no further gain.

The position check matters most on the copying stream. Take the comment "<!--a-->", which is 8 bytes long. The test appends "<next/>", another 7 bytes, so the stream holds 15. Under the present lines only the lending stream is checked to stand at 8 after the load. ReadRest moves the position to the end whichever stream it is called on, so a reader has to put it back. With the new lines the copying stream must also stand at 8, and a reader that left it at 15 would fail the second test.

For bad input I add one test that loads the same case from CopyingStreamOf and compares the whole message. With "<?xmL" the reader must fail at the fifth byte and name the expected and the found character. Today that is checked on the lending stream alone; afterwards the copying stream must give the identical text. The temporary stream lives until the LoadFromStream call inside the lambda has finished, so there is no lifetime problem in the test itself. A load that wrongly succeeds still yields "no error" and shows up as a difference.

No expectation changes. The existing test names stay, the assertions in the good-input test move into the shared function unchanged in meaning, and the fixture still builds its document before each case, so unescaping is installed for the copying runs too. Because the new tests hang on the same two suites, any row added to a table later is read from both kinds of stream without further work.

The opening comment of the file describes how the tables are used, so it should also say that each row is read from both streams. I expect the new tests to pass as the readers stand, since the support header already states that readers must work without a view of the stream's memory, but that still has to be confirmed by running them. The closing test with a document keeps its own stream, because it is about the events raised during a read.

@@ -1,7 +1,8 @@
 /*
  * Runs the readers of comments, CDATA sections, declarations, doctypes and stylesheets straight on
  * a stream, without a document load around them. Tables pair an input with a node maker and the
- * expected text, which is a node summary for good input and an error message for bad input. The
+ * expected text, which is a node summary for good input and an error message for bad input. Each
+ * row is read from a stream that lends its memory and from one that only hands out copies. The
  * closing test passes a document in and records the events it raises while a doctype is read.
  */
 #include "ReaderTestSupport.h"
@@ -32,6 +33,17 @@
 const NodeMaker Header = MakeHeader;
 const NodeMaker DocType = Make<TXmlElemDocType>;
 const NodeMaker Sheet = Make<TXmlElemSheet>;
+
+using StreamMaker = std::unique_ptr<TMemoryStream> (*)(const std::string&);
+
+// As StreamOf, but the stream only hands out copies of its bytes, as a file stream does. A node
+// read from it cannot lean on the stream's memory: the text it keeps must be its own.
+std::unique_ptr<TMemoryStream> CopyingStreamOf(const std::string& Text) {
+  auto stream = std::make_unique<TCopyingStream>();
+  stream->Write(Text.data(), static_cast<std::int64_t>(Text.size()));
+  stream->Seek(0);
+  return stream;
+}
 
 struct MarkupCase {
   NodeMaker Kind;
@@ -51,17 +63,24 @@
 };
 
 // Every construct is followed by more data: the reader must stop right after its ">".
-TEST_P(MarkupReading, ReadsTheNodeAndStopsAfterIt) {
-  const MarkupCase& c = GetParam();
+void ExpectNodeFrom(StreamMaker MakeStream, const MarkupCase& Case) {
   // The extra element gives the reader something to overrun into. The position check below then
   // fails if even one byte of it stays consumed.
-  auto stream = StreamOf(c.Input + "<next/>");
-  std::unique_ptr<TXmlElem> node = c.Kind();
+  auto stream = MakeStream(Case.Input + "<next/>");
+  std::unique_ptr<TXmlElem> node = Case.Kind();
   node->LoadFromStream(*stream, nullptr);
-  EXPECT_EQ(Summary(*node), c.Expected);
+  EXPECT_EQ(Summary(*node), Case.Expected);
   // Markup nodes have no name, and reading must not give them one.
   EXPECT_EQ(node->Name(), "");
-  EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(c.Input.size()));
+  EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(Case.Input.size()));
+}
+
+TEST_P(MarkupReading, ReadsTheNodeAndStopsAfterIt) {
+  ExpectNodeFrom(StreamOf, GetParam());
+}
+
+TEST_P(MarkupReading, ReadsTheSameFromACopyingStream) {
+  ExpectNodeFrom(CopyingStreamOf, GetParam());
 }
 
 // The summary wraps a CDATA value in "<![" and "]>", so "<![CDATA[a]]]>" with the value "a]" shows
@@ -121,6 +140,14 @@
   // A load that does not fail yields "no error", which matches none of the expected messages, so a
   // missing failure is reported as a difference.
   EXPECT_EQ(InvalidMessage([&] { node->LoadFromStream(*StreamOf(c.Input), nullptr); }), c.Expected);
+}
+
+// The message must not depend on whether the stream lends its bytes or copies them.
+TEST_P(MarkupErrors, FailAlikeFromACopyingStream) {
+  const MarkupCase& c = GetParam();
+  std::unique_ptr<TXmlElem> node = c.Kind();
+  EXPECT_EQ(InvalidMessage([&] { node->LoadFromStream(*CopyingStreamOf(c.Input), nullptr); }),
+            c.Expected);
 }
 
 // Openers are compared byte by byte and with regard to case, so "<?xmL" fails at its fifth byte
